E-mail sign-in sends the address and the verification code exactly as entered, so a trailing space on a pasted address or a code written as "123 456" reaches the server unchanged. Both steps should tolerate such stray white space, so that a correct entry is not refused over it.

Both e-mail sign-in methods copy their QString arguments straight into the request with `toStd`. An address pasted as "ana@example.com " is sent with its trailing space, and a code copied as "123 456" keeps the gap in the middle. The server probably compares these values literally, so a correct entry can end in a refusal whose cause the user can hardly see. White space around an address or anywhere in a verification code carries no meaning, so it can be dropped before the request is filled.

I want the two fields treated differently. For the address I use `trimmed()`, which touches only the ends. A space inside an address is a real mistake, and the server should still judge it rather than have the client join two parts into a different address. For the code, the ends are not enough, because codes are often shown in groups. `simplified()` turns each run of white space, including tabs and line breaks, into one space and strips the ends, and removing the remaining spaces leaves the bare code. Under the present lines "ana@example.com " and " 123 456\n" go out as they are; under the new ones they go out as "ana@example.com" and "123456".

The address has to be cleaned the same way in `startSignInWithEmail` and `verifySignInWithEmail`. If only the first step trimmed it, the second could name a different address from the one the code was sent to. Two small helpers beside `kArea` keep that rule in one place, and they spare each caller from having to remember it. The `hash` stays untouched, since it is probably a value the server issued rather than something a person types.

Input without white space gives the same request as before. A code made up of white space alone becomes empty, and the server still decides what to answer. A test should read the requests a fake server receives: the same trimmed address in both steps, an inner space in an address preserved, a grouped code joined, and the hash unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr QLatin1StringView kArea{AuthGrpcInterface::kArea};
+
+// An e-mail address as the user typed or pasted it, without the white space around it. Both steps
+// of the e-mail sign-in use this, so that they name the same address. White space inside the
+// address stays: that is a mistake for the server to refuse.
+std::string enteredEmail(const QString& email) {
+    return toStd(email.trimmed());
+}
+
+// A verification code without any white space, since codes are often shown and copied in groups
+// ("123 456").
+std::string enteredCode(const QString& code) {
+    return toStd(code.simplified().remove(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -90,7 +103,7 @@
 QCoro::Task<StartSignInWithEmailResponse>
 AuthGrpcInterface::startSignInWithEmail(bool cancelWithdrawal, QString email) {
     StartSignInWithEmailRequest request;
-    request.set_email(toStd(email));
+    request.set_email(enteredEmail(email));
     request.set_cancelwithdrawal(cancelWithdrawal);
     request.set_languagecode(toStd(systemLanguageCode()));
     logRequest(kArea, QStringLiteral("startSignInWithEmail: "), request);
@@ -113,8 +126,8 @@
 AuthGrpcInterface::verifySignInWithEmail(QString email, QString hash, bool isMarketingAgreed,
                                          QString verificationCode) {
     VerifySignInWithEmailRequest request;
-    request.set_email(toStd(email));
-    request.set_verificationcode(toStd(verificationCode));
+    request.set_email(enteredEmail(email));
+    request.set_verificationcode(enteredCode(verificationCode));
     request.set_hash(toStd(hash));
     request.set_ismarketingagreed(isMarketingAgreed);
     logRequest(kArea, QStringLiteral("verifySignInWithEmail: "), request);
